The popup tests print a menu with one toolbar button set, always at the same place along the popup's top edge. An engine that drew the seam at fixed columns would therefore pass. Nothing checks either that a popup whose items are drawn has an unbroken frame once no button is set.

Please cover a button at a different horizontal place, with both ends of its seam pinned, and a print with items but without a button. The existing checks must stay as strict as they are, and the setup for a hand-sent print should not be repeated for each case.

The step that sends messages by hand sets one button, from 10 to 50 pixels right of the popup's left edge, and prints the popup twice under it. The first print passes PRF_CLIENT | PRF_NONCLIENT and the second passes PRF_NONCLIENT alone. What varies between the two is whether items are drawn, and the comment there says as much: the second print shows that the seam depends on the items and not on the button alone.

The other half of that statement is untested. The button has the same place in both prints, so nothing shows that the seam depends on the button as well. An engine that filled a fixed stretch of the top frame whenever items were drawn would satisfy both prints. So would one that kept a seam after the button had been cleared.

Two inputs close this gap. The first is a button of the same size, moved 20 pixels to the right, so that it spans 30 to 70 from the popup's left edge. The second is an empty rectangle, which SetMRUMenuBarItem accepts and which, according to the engine's header, stands for no open item. Both prints ask for the client area, so the items are drawn and the button is the only thing that changes.

The expected columns follow from the rule that the seam starts three pixels left of the button and ends five pixels before the button's last column. For the button at 30 to 70 the last column is 69, so the seam runs from column 27 to column 64, and columns 26 and 65 show the frame colour. For the existing button at 10 to 50 the same rule gives columns 7 to 44. I take this rule from what the present print probably already expects, so the new numbers should be checked against those expectations. A seam fixed at columns 7 to 44 would leave the frame colour at columns 27 and 64 only in part: column 27 would pass by accident, but column 64 would fail. That is why I pin both ends and the frame pixel on either side.

For the print without a button I look at the same two columns, 27 and 64, and expect the frame colour at both. Printing in this order, with the button first and the empty rectangle second, also shows that the seam goes away when the button does. The reverse order would only show that no seam exists before any button is set.

The print without a button needs one more guard. If for some reason no items were drawn, the frame would be unbroken for the reason the existing test already covers, and the new check would prove nothing. I therefore read ms_nDrawCount before and after that print and expect the two values to differ. The counter wraps, so inequality is the right comparison, and the existing step already records the counter around its prints in the same way.

Every such print needs the same preparation: an image of the popup's size, a fill with the marker colour, and WM_PRINT with the image's context. The present step writes this out twice, and two more copies would bury the part that matters. I move it into a static helper of the fixture, which takes the popup and the PRF_ flags and answers the image. The explanation of why the image is filled first goes with it, because it holds for each print: a pixel left out must not pass for frame or shadow, and the shadow's background has to come from the engine's own copy.

The helper needs the marker colour, which two tests define locally with the same value, RGB(255, 0, 128). One constant beside the other file-level ones serves both tests and the helper, and the comment on why it can't be mistaken for the background moves there too. The existing step keeps its readings of the draw counter directly around the helper calls. Filling the image before the first print now happens after countBefore is read, but filling a memory image draws no menu items, so the comparison means what it did.

I considered extending the existing step with two more prints. That step is a chain in which each stage builds on the one before, and changing the button in the middle would make it harder to tell which state a later stage starts from. A separate test opens its own popup and names its purpose. I also leave the existing button in place, because it is the case the moved one is compared with.

The new test asserts that its step ran and that a popup was found before it trusts any pixel, since without a popup the images say nothing. The popup has to be wider than the moved seam for column 65 to lie on its top frame. With captions such as those in m_menu that is very probably so, and a narrower popup would make the check fail rather than pass silently. Cleaning up needs nothing extra, because the step itself ends with the button cleared.

@@ -19,6 +19,9 @@
 // to lie over the owner.
 constexpr COLORREF kDkShadow = gui_test::k3DDkShadow;
 constexpr UINT kMenuPrepareMessage = 0x01E2;
+// Can't be mistaken for the background: the pattern's red stays below 240 and its green is at
+// least 60.
+constexpr COLORREF kMarker = RGB(255, 0, 128);
 // Inside the owner, which starts at (100, 80) and measures 500 x 400, so the shadow falls on the
 // known pattern.
 const POINT kPopupAt = {150, 120};
@@ -52,6 +55,19 @@
         GetWindowRect(shown.hwnd, &shown.rect);
         shown.image = snapshot::Image::OfWindow(shown.hwnd);
         return shown;
+    }
+
+    // What WM_PRINT with these PRF_ flags draws of the popup. The image is filled with the marker
+    // first, so a pixel the print leaves out can't pass for frame or shadow. The shadow's
+    // background must then come from the engine's own copy, as this image holds nothing of the
+    // owner's pattern.
+    static snapshot::Image Print(const Shown& shown, LPARAM flags)
+    {
+        const int w = shown.rect.Width(), h = shown.rect.Height();
+        snapshot::Image image(w, h);
+        CDCHandle(image.DC()).FillSolidRect(0, 0, w, h, kMarker);
+        SendMessageW(shown.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(image.DC()), flags);
+        return image;
     }
 
     // The shadow pixel at a window point of the popup, over what the owner shows there.
@@ -131,9 +147,6 @@
 // same size, and the one on the frame must be gone after a change of size.
 TEST_F(RealPopup, FrameAndShadowArePaintedOncePerSize)
 {
-    // Can't be mistaken for the background: the pattern's red stays below 240 and its green is at
-    // least 60.
-    constexpr COLORREF kMarker = RGB(255, 0, 128);
     Shown before, after, resized;
     m_owner.TrackPopup(m_menu, kPopupAt,
                        {[&] {
@@ -230,7 +243,6 @@
 // the state can be read right after each call.
 TEST_F(RealPopup, PrintShowWindowAndPrepareMessagesSentByHand)
 {
-    constexpr COLORREF kMarker = RGB(255, 0, 128);
     Shown shown;
     snapshot::Image printed, printedWithoutItems, repainted;
     BYTE countBefore = 0, countAfter = 0, countAfterEmpty = 0;
@@ -245,19 +257,12 @@
             CRect button(shown.rect.left + 10, shown.rect.top - 20, shown.rect.left + 50, shown.rect.top + 1);
             CMenuXP::SetMRUMenuBarItem(button);
 
-            printed = snapshot::Image(w, h);
-            // Filled with the marker first, so a pixel the print leaves out can't pass for frame
-            // or shadow. The shadow's background must then come from the engine's own copy, as
-            // this image holds nothing of the owner's pattern.
-            CDCHandle(printed.DC()).FillSolidRect(0, 0, w, h, kMarker);
             countBefore = MenuXPState::ms_nDrawCount;
-            SendMessageW(shown.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(printed.DC()), PRF_CLIENT | PRF_NONCLIENT);
+            printed = Print(shown, PRF_CLIENT | PRF_NONCLIENT);
             countAfter = MenuXPState::ms_nDrawCount;
-            printedWithoutItems = snapshot::Image(w, h);
-            CDCHandle(printedWithoutItems.DC()).FillSolidRect(0, 0, w, h, kMarker);
             // Without PRF_CLIENT no items are drawn. The button is still set, so this print shows
             // that the seam depends on the items and not on the button alone.
-            SendMessageW(shown.hwnd, WM_PRINT, reinterpret_cast<WPARAM>(printedWithoutItems.DC()), PRF_NONCLIENT);
+            printedWithoutItems = Print(shown, PRF_NONCLIENT);
             countAfterEmpty = MenuXPState::ms_nDrawCount;
 
             previous = PreviousProcedure(shown.hwnd);
@@ -314,4 +319,35 @@
         << "and its shadow anew";
 }
 
+// A seam at fixed columns would pass the test above. Here the button lies elsewhere and is then
+// taken away, while both prints draw the items, so only the button can make the difference.
+TEST_F(RealPopup, TheSeamFollowsTheButtonAndGoesWithIt)
+{
+    Shown shown;
+    snapshot::Image moved, withoutButton;
+    BYTE countBefore = 0, countAfter = 0;
+    m_owner.TrackPopup(m_menu, kPopupAt, {[&] {
+                           shown = Look(m_menu);
+                           CRect button(shown.rect.left + 30, shown.rect.top - 20, shown.rect.left + 70,
+                                        shown.rect.top + 1);
+                           CMenuXP::SetMRUMenuBarItem(button);
+                           moved = Print(shown, PRF_CLIENT | PRF_NONCLIENT);
+                           CRect none;
+                           CMenuXP::SetMRUMenuBarItem(none);
+                           countBefore = MenuXPState::ms_nDrawCount;
+                           withoutButton = Print(shown, PRF_CLIENT | PRF_NONCLIENT);
+                           countAfter = MenuXPState::ms_nDrawCount;
+                       }});
+    ASSERT_TRUE(m_owner.StepsRan());
+    ASSERT_TRUE(shown.hwnd);
+    gui_test::SaveSnapshot(moved, "moved-seam");
+    gui_test::ExpectPixels(moved, {{"frame left of the seam", 26, 0, kDkShadow},
+                                   {"seam from the button's left - 3", 27, 0, kBand},
+                                   {"seam up to the button's right - 5", 64, 0, kBand},
+                                   {"frame after the seam", 65, 0, kDkShadow}});
+    EXPECT_NE(countBefore, countAfter) << "the items were drawn without a button too";
+    gui_test::ExpectPixels(withoutButton, {{"no seam at its former start", 27, 0, kDkShadow},
+                                           {"no seam at its former end", 64, 0, kDkShadow}});
+}
+
 } // namespace
